The dialog golden test stops at the first dialog whose picture is missing, unreadable or of the wrong size, so the dialogs after it in the list go unchecked. When pixels differ, it reports only a count and the first position, which does not show how much of the dialog is affected.

Please have one run check the remaining dialogs even after such a failure. A picture failure should name both files involved, and a pixel mismatch should also report the area that the differences span. A deliberate visual change can then be reviewed in one pass.

The test goes through the shell's dialog templates, draws each one, and compares the snapshot with the stored picture. The comparison sits directly in the test body and guards itself with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion returns from the function that contains it, which here is the whole test. The comment in the loop admits this: the templates after a fatal failure are not checked.

The stop matters most when a deliberate change affects several dialogs. If the IDD_ABOUT picture has a different height, ASSERT_EQ on nHeight ends the test, and IDD_WELCOME, IDD_STAT_COLUMN_CHOOSER and the rest are never compared. Whoever updates the pictures fixes one, runs again, and only then learns about the next. The early return also skips the Test_Reset_Platform call after the loop, so the platform is left in the state of the failed template.

A pixel mismatch is not fatal, because it goes through EXPECT_EQ on nDiffering, but its message is thin. It gives the count and the position of the first differing pixel. A few hundred differing pixels could be one shifted label or a scattering over the whole frame, and the count and first position do not tell these apart. The smallest rectangle around the differences does, in four numbers.

I move the reading and comparing into a void helper, Expect_Same_Picture, which takes the two paths. The ASSERT checks keep their meaning there: a picture that cannot be read, or whose size is wrong, still ends that comparison before anything indexes the pixels. They now return only from the helper, so the loop carries on with the next template and reaches the final reset. Turning each ASSERT into an EXPECT followed by a continue would also work, but it would need a condition beside each check, and one forgotten condition would let the pixel loop run on mismatched sizes. A parameterized test would isolate the templates too, but it would change the test's name for anyone who filters by it, so I keep the existing test.

The snapshot result needs separate care. Today ASSERT_TRUE(bShot) prevents any read after a failed snapshot. The file name is bare and the same on each run, so a picture from an earlier run may well still be in the working folder. If the check merely became non-fatal, the test could compare that stale file and report something misleading. I therefore use EXPECT_TRUE(bShot) and call the helper only when bShot is true. The failure is still recorded, and the loop moves on. The ASSERT_NE on VANTO_SOURCE_DIR stays fatal, because without the source folder there is no golden picture to compare with.

For the area, the loop keeps the smallest and largest column and the last row among the differing pixels. The top row needs no variable of its own: the pixels are visited in row order, so the first differing pixel is already in the top row. The left edge does need its own minimum, because a later row can differ further to the left than the first pixel does. I report both ends as inclusive, so that the numbers are real pixel positions, like the "first at" position.

Take a picture 100 pixels wide in which indexes 250 and 1120 differ. The present lines report a count of 2 and "first at (50, 2)". Index 1120 is column 20, row 11, and nothing in the message hints at it. The new lines keep the count and the first position and add columns 20 to 50 and rows 2 to 11. With a single differing pixel at index 250, the span collapses to columns 50 to 50 and rows 2 to 2. With no difference, EXPECT_EQ passes and the message is never built, so the starting values of the span do not show.

A SCOPED_TRACE in the helper names the drawn file and the golden file, so read failures, size mismatches and pixel mismatches all carry both paths. The trace with the template id in the caller is presumably still active during the call, since the helper runs inside the loop body. The stored pictures are named like the snapshots, so the golden path can be built from stShot instead of assembling the name a second time. I also need the algorithm header for std::min and std::max, and the comment at the top should say what a run now does.

No check is loosened: the snapshot, both reads, both dimensions and the pixel equality must hold exactly as before, so a run in which the pictures match today still passes. What to confirm by hand is the failing side. Altering the size of one golden picture locally and a few pixels of a later one should give two failures from one run, the second with the expected span.

@@ -1,6 +1,7 @@
 // The shell's own dialogs as the layer draws them, compared pixel for pixel with the pictures in
 // tests/platform/golden/ (dialog_<id>.png). When a deliberate change alters them, look at the
-// new pictures (build/gallery after `make gallery`) and copy them over the old ones.
+// new pictures (build/gallery after `make gallery`) and copy them over the old ones. A run goes on
+// to the next dialog after one that fails, and tells the area in which the pixels differ.
 #include "platform/test_api.h"
 #include "resources/resource.h"
 
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     return Test_Read_Png(stPath, &pPicture->nWidth, &pPicture->nHeight, &pPicture->aPixels);
 }
 
+// Compares the picture drawn with the golden one. An ASSERT failure returns from this function
+// only, so the caller can go on with its next template.
+void Expect_Same_Picture(const std::string& stShot, const std::string& stGolden) {
+    SCOPED_TRACE(stShot + " against " + stGolden);
+    GOLDEN_PICTURE shot, golden;
+    ASSERT_TRUE(Read_Picture(stShot, &shot));
+    ASSERT_TRUE(Read_Picture(stGolden, &golden));
+    // The sizes must match before comparing pixels, because the loop below indexes the golden
+    // pixels by the shot's size.
+    ASSERT_EQ(shot.nWidth, golden.nWidth);
+    ASSERT_EQ(shot.nHeight, golden.nHeight);
+    const size_t nWidth = static_cast<size_t>(shot.nWidth);
+    size_t nDiffering = 0, nFirst = 0;
+    // The span of the differing pixels, both ends included. Pixels come row by row, so the first
+    // one gives the top row. For example, indexes 250 and 1120 in a 100-pixel-wide picture are
+    // (50, 2) and (20, 11), which span columns 20 to 50 and rows 2 to 11.
+    size_t nLeft = nWidth, nRight = 0, nBottom = 0;
+    for (size_t i = 0; i < shot.aPixels.size(); i++) {
+        if (shot.aPixels[i] == golden.aPixels[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        nLeft = std::min(nLeft, i % nWidth);
+        nRight = std::max(nRight, i % nWidth);
+        nBottom = i / nWidth;
+    }
+    EXPECT_EQ(nDiffering, 0u) << "first at (" << nFirst % nWidth << ", " << nFirst / nWidth
+                              << "), all in columns " << nLeft << " to " << nRight << ", rows "
+                              << nFirst / nWidth << " to " << nBottom;
+}
+
 TEST(DialogGoldenTest, ShellDialogsMatchTheirPictures) {
     const char* szSource = getenv("VANTO_SOURCE_DIR");
     ASSERT_NE(szSource, nullptr) << "VANTO_SOURCE_DIR is not set";
@@ -57,26 +90,11 @@
         EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nId), nullptr,
                                   Golden_Dialog_Proc, 0),
                   IDOK);
-        // An ASSERT failure stops the whole test, so the templates after this one are not checked.
-        ASSERT_TRUE(bShot);
-        GOLDEN_PICTURE shot, golden;
-        ASSERT_TRUE(Read_Picture(stShot, &shot));
-        ASSERT_TRUE(Read_Picture(
-            std::string(szSource) + "/tests/platform/golden/dialog_" + std::to_string(nId) + ".png",
-            &golden));
-        // The sizes must match before comparing pixels, because the loop below indexes the golden
-        // pixels by the shot's size.
-        ASSERT_EQ(shot.nWidth, golden.nWidth);
-        ASSERT_EQ(shot.nHeight, golden.nHeight);
-        size_t nDiffering = 0, nFirst = 0;
-        // Counts the differing pixels, and records the index of the first one because the
-        // post-increment compares equal to 0 only once. For example, index 250 in a 100-pixel-wide
-        // picture is reported as (50, 2).
-        for (size_t i = 0; i < shot.aPixels.size(); i++)
-            if (shot.aPixels[i] != golden.aPixels[i] && nDiffering++ == 0)
-                nFirst = i;
-        EXPECT_EQ(nDiffering, 0u) << "first at (" << nFirst % static_cast<size_t>(shot.nWidth)
-                                  << ", " << nFirst / static_cast<size_t>(shot.nWidth) << ")";
+        // Without a new snapshot there is nothing to compare: a file of that name could only be
+        // left from an earlier run.
+        EXPECT_TRUE(bShot);
+        if (bShot)
+            Expect_Same_Picture(stShot, std::string(szSource) + "/tests/platform/golden/" + stShot);
     }
     Test_Reset_Platform();
 }
